While a table is being followed, a file rewritten in place with a different header length or record length goes unnoticed as long as it keeps enough records. The reader then carries on at the old positions and hands out pieces of unrelated records as if they continued the table. Checking should stop with an error in that case, saying which length changed, from what to what, and how many records were already handled. When another file has replaced the table, the existing error should also mention such a difference, because the operator has to decide how to restart.

The watch exists to stop a reader before it treats foreign bytes as the continuation of its table. As the comment at the top says, `Check` stops when the path is gone, when it names another file, when the file holds fewer whole records than were handled, and when the count falls below the handled number or below an earlier count. All of these conditions concern identity or quantity. None of them asks whether the records still have the same size or still begin at the same offset.

That matters because `CDBFOperate` reads the header length and the record length at open and uses them for every later position. A program that truncates the file and writes a new table into the same inode keeps the device and inode numbers unchanged. If it also writes at least as many records as before, the count does not fall either. `Check` then reaches `highest_ = count` and returns quietly, although the open table object is still working with the old lengths.

Take a table with header length 97 and record length 30, of which 50 records have been copied. It is rewritten in place with header length 97, record length 60 and 50 records, so the file is now 3097 bytes long. Measured with the old record length, that is room for 100 records, and the size test most likely measures it that way. The count is still 50, so today nothing is thrown. When a 51st record arrives, the reader goes to offset 97 + 50 * 30 = 1597, which is where the 26th of the new records starts. It takes the first half of that record as a whole one.

With the new check, the same call throws a `ToolError` saying that the file was rewritten in place with another layout (record length 30 before, 60 now) after 50 records were copied. I compare `header_length` and `record_length` from `ReadDbfHeader` with `m_nHeaderLength` and `m_nRecordLength`, which the table object keeps as read at open. The old values are therefore already available and the watch needs no new state. An append writes only records and the record count, so ordinary growth of the file can never trigger this.

The replacement branch has a milder form of the same gap. It already reads the header of the new file, but it reports only the count. Suppose the new file has 12 records, header length 129 and record length 42. Today the message says "the new file counts 12", and the operator may restart without knowing that the table has changed shape. It will now say "the new file counts 12 and has another layout (header length 97 before, 129 now; record length 30 before, 42 now)". When both lengths match, the text stays exactly as it is, and so does the text for a new file that cannot be read yet.

Both places need the same comparison and wording, so I put it in one small local function that returns an empty string when nothing differs. I considered comparing the field descriptors as well, which would also catch two fields that trade widths within the same record length. I leave that out because `RawField` and `DBFFIELD` are filled by different code, and any difference in how they treat a name or a width would stop a healthy reader. The two lengths are plain numbers from the same header, and they are what decides where a record stands.

The new check comes after the count checks, just before `highest_` is updated. A file that has lost records and also changed its layout therefore still gets the message about its count, as it does now. If `ReadDbfHeader` fails, for instance because the file is momentarily shorter than 32 bytes, I skip the comparison and leave it to the next call. A passing failure should not end a long copy, and a rewrite that is still in progress will be seen once its header is there.

The price is one more open and header read on each call that passes the earlier checks. Both the bridge and the read command call `Check` while following a table, so this cost recurs, but a header is small and I consider it acceptable. There is also a narrow race: a file renamed over the path between the `stat` and the header read could be described as rewritten in place. The reader still stops, which is the part that protects the data.

A test should rewrite a table in place with a longer record and the same count, and expect the error to name both record lengths and the number handled. A second one should change only the header length. A third should rename a file of another layout over the path and look for the addition after the count, with a counterpart of equal layout where the addition is absent. Finally, plain appends between calls must keep passing quietly.

@@ -3,7 +3,8 @@
  * compares them after the open (Confirm). While records are read, Check is called with the header
  * count just read and the number of records already handled. It stops when the path is gone, names
  * another file, holds fewer whole records than were handled, or counts fewer than were handled or
- * than any count seen before.
+ * than any count seen before. It also stops when the header at the path gives another header length
+ * or record length than the table was opened with.
  */
 #include "tools/DbfWatch.h"
 
@@ -17,6 +18,27 @@
 #include "tools/ToolError.h"
 
 namespace kestal::tool {
+
+namespace {
+
+// Names each length in header that differs from the one table was opened with, with its old and
+// new value, or returns "" when both are the same. The library takes the position of every record
+// from these two lengths, read once at open. An append changes neither.
+std::string LayoutChange(const CDBFOperate& table, const DbfHeader& header) {
+  std::string change;
+  if (header.header_length != table.m_nHeaderLength) {
+    change = "header length " + std::to_string(table.m_nHeaderLength) + " before, " +
+             std::to_string(header.header_length) + " now";
+  }
+  if (header.record_length != table.m_nRecordLength) {
+    if (!change.empty()) change += "; ";
+    change += "record length " + std::to_string(table.m_nRecordLength) + " before, " +
+              std::to_string(header.record_length) + " now";
+  }
+  return change;
+}
+
+}  // namespace
 
 FileWatch::FileWatch(std::string path, std::string what)
     : path_(std::move(path)), what_(std::move(what)) {}
@@ -48,9 +70,13 @@
   if (st.st_dev != dev_ || st.st_ino != ino_) {
     DbfHeader header;
     std::string why;
-    const std::string now = ReadDbfHeader(path_, &header, &why)
-                                ? "the new file counts " + std::to_string(header.count)
-                                : "the new file cannot be read yet";
+    std::string now = "the new file cannot be read yet";
+    if (ReadDbfHeader(path_, &header, &why)) {
+      now = "the new file counts " + std::to_string(header.count);
+      // The operator needs to know before starting again that the table has changed shape.
+      const std::string change = LayoutChange(table, header);
+      if (!change.empty()) now += " and has another layout (" + change + ")";
+    }
     throw ToolError("table file '" + path_ + "' was replaced by another file: " +
                     std::to_string(done) + " records were " + what_ + " from the old one, which " +
                     "counted " + std::to_string(count) + "; " + now +
@@ -79,6 +105,18 @@
                     "): it was cut, packed or rewritten in place, so its records no longer "
                     "stand at the positions read before");
   }
+  // A rewrite in place can keep the count and the size up and still move every record. A header
+  // that cannot be read now is looked at again next time.
+  DbfHeader header;
+  std::string why;
+  if (ReadDbfHeader(path_, &header, &why)) {
+    const std::string change = LayoutChange(table, header);
+    if (!change.empty()) {
+      throw ToolError("table file '" + path_ + "' was rewritten in place with another layout (" +
+                      change + ") after " + std::to_string(done) + " records were " + what_ +
+                      ": its records no longer stand at the positions read before");
+    }
+  }
   // Every check has passed, so count is at least highest_ and becomes the new highest.
   highest_ = count;
 }
